The archive benchmark can only measure one collection: 10,000 recipes, one in ten with a photo. That shows neither how export and import scale with the number of recipes nor what the photos cost. Please let whoever runs it choose both, with `--recipes N` (1 to 100,000) and `--photo-every N` (0 to 100,000, where 0 means no photos). The heading and the rates must describe the collection actually measured. Without options the collection, the heading and the optional archive path stay as they are. Arguments it cannot use should end the run with a usage line before any work starts.

The size of the collection is fixed at compile time. `kRecipes` is a `constexpr int` of 10'000, and the loop that fills the source library, the check on the import and the four rates in the table all use it. The share of photos is fixed too, but as a bare `i % 10 == 0` inside the loop. The heading of the table is a third statement of the same facts, a literal "10,000 recipes (1,000 photos)" that nothing ties to the other two.

This limits what the benchmark can tell. One size gives one rate, and one rate cannot show whether export or import time grows in proportion to the recipes or faster. The single photo share has a similar effect: photo bytes and recipe text are always mixed in the same ratio, so a slow run does not say which of the two is expensive. Somebody who wants to know has to change the constant, the modulus and the heading together and rebuild, and forgetting the heading gives a table that misdescribes itself.

The command line is also quite forgiving today. `main` looks at `argc > 1` and passes `argv[1]` to `copy_file` as the destination. If I run the present program with `--recipes 25 --photo-every 10`, it measures 10,000 recipes, copies the archive to a file called `--recipes` in the current directory and ignores the other three arguments. So options need real parsing, not one more look at a fixed position.

I put the choices in a small struct, `BenchOptions`, with the present values as defaults: 10'000 recipes, a photo on one recipe in 10, no copy. The alternative is to make `kRecipes` a mutable global and add a second one beside it, which would touch fewer lines. I prefer the struct because `main` can hold it as a `const` value once parsing is done, and because the photo rule then has one home. `hasPhoto` answers for one index and `photos` gives the total, so the loop and the heading rest on the same field.

The total needs care because the first recipe always gets a photo. The number of indexes below `recipes` that are multiples of `photoEvery` is the quotient rounded up, so `photos` computes `(recipes + photoEvery - 1) / photoEvery`. For the defaults that is 10,009 / 10, which is 1,000 in integer division, as the heading says today. For 25 recipes with a photo on every tenth it is 34 / 10, which is 3, and those are recipes 0, 10 and 20. Plain division would give 2 and the heading would be wrong.

Zero is a useful value for the photo interval, since a run without photos isolates the cost of the text. It is also the value that would make `index % photoEvery` undefined, so both member functions test for 0 before they divide. For the recipe count zero makes no sense: there is nothing to time and the rates would all be 0. The lower bound is therefore a parameter of `countArgument`, 1 for recipes and 0 for the photo interval.

The upper bound is 100,000 for both, ten times the default. It keeps the sum in `photos` far from the limit of `int`, and the longest heading, "100,000 recipes (100,000 photos)", is 32 characters and still fits the 34-character column. I have not established that the archive reader and writer handle that many entries. If the import falls short, the count check still ends the run with "import failed" and no figures are printed, so a limit elsewhere cannot pass as a good result.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it reads "1e4" as 1 and "10,000" as 10, and the run would then quietly measure a tiny collection. With `from_chars` and the check on `stop`, both texts are refused. A negative number parses but falls below the lower bound, and a number too large for `int` comes back with an error code.

The positional path has to keep working, so any argument that does not start with two dashes is still the place to copy the archive to, in whatever position it stands relative to the options. Two things do change for somebody at the command line. A path that really begins with `--` now has to be written with `./` in front, and a second path, which is ignored today, is refused. I think refusing is right, because an ignored argument in a benchmark means figures for something other than what was asked.

A refused command line prints one usage line to `stderr` and exits with status 2. The failures in `main` return 1, so a script can tell a mistyped option from a failed export or import. Parsing is the first statement of `main`, ahead of the call to `scratchFolder`, so a typing error costs no time and leaves no folder behind.

The import check needs one adjustment beyond the name. Comparing `run.outcome.count` with a `constexpr int` draws no sign-comparison warning whatever the type of `count`, because the compiler knows the constant is positive. Comparing it with an ordinary `int` member can draw one if `count` is unsigned, which it probably is. `std::cmp_not_equal` compares the mathematical values for either signedness, and the check stays as strict as it is now: any other count fails the run.

The heading is now built from the options. `counted` writes the number with commas between groups of three digits and adds an "s" unless the number is 1, so one recipe reads "1 recipe (1 photo)". For the defaults it produces "10,000 recipes (1,000 photos)", the same text as the present literal, so anything that compares tables of default runs sees the same first line. The rates divide `options.recipes` by the measured seconds, so they follow the chosen size with no further change.

The random seed stays 11, and `makeRecipe` draws its words from that one generator recipe after recipe. A run of 1,000 therefore measures the same texts as the first 1,000 of the default run, and changing the photo interval does not alter the text at all, because `hasPhoto` draws nothing. That makes two runs comparable: only the chosen quantity differs. With very small collections the seconds column will round to a few hundredths, but the rates and the floor ratio are computed from the unrounded times.

To check this I would run it with no arguments and compare the heading, then with `--recipes 25 --photo-every 10` and expect "25 recipes (3 photos)", and with `--photo-every 0` and expect "10,000 recipes (0 photos)". A path before the options and a path after them should both receive the archive. `--recipes` as the last argument, `--recipes 0`, `--recipes 1e4`, an unknown `--size` and two paths should each give the usage line and status 2.

@@ -1,13 +1,18 @@
-// Recipe archives at the size of a large collection: 10,000 recipes, one in ten with a photo,
-// exported as an archive and imported into an empty library, each beside Debian's zip -9 and
-// unzip doing the same work on the same recipe files (the floor: compression and file
-// handling without any store).
+// Recipe archives at the size of a large collection: 10,000 recipes, one in ten with a photo
+// (--recipes and --photo-every choose another collection), exported as an archive and imported
+// into an empty library, each beside Debian's zip -9 and unzip doing the same work on the same
+// recipe files (the floor: compression and file handling without any store).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "RecipeLibrary.h"
 #include "import/MiravelExporter.h"
@@ -29,9 +34,75 @@
 
 namespace {
 
-// The import below must report exactly this many recipes, or the run counts as failed; the
-// per-second rates divide by it.
-constexpr int kRecipes = 10'000;
+// The largest number either option takes.
+constexpr int kLargestCount = 100'000;
+
+// The collection to measure, and where to leave a copy of its archive.
+struct BenchOptions {
+    // The import below must report exactly this many recipes, or the run counts as failed; the
+    // per-second rates divide by it.
+    int recipes = 10'000;
+    // One recipe in this many gets a photo, beginning with the first; 0 means no photos.
+    int photoEvery = 10;
+    std::optional<std::filesystem::path> copyTo;
+
+    bool hasPhoto(int index) const { return photoEvery != 0 && index % photoEvery == 0; }
+    // Rounded up, as the first recipe has a photo: 25 recipes with one in 10 make 3.
+    int photos() const {
+        return photoEvery == 0 ? 0 : (recipes + photoEvery - 1) / photoEvery;
+    }
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--recipes 1..%d] [--photo-every 0..%d] [archive-copy]\n",
+                 program, kLargestCount, kLargestCount);
+    std::exit(2);
+}
+
+// The whole text as a number from `least` to kLargestCount; nothing for any other text ("1e4",
+// "10,000").
+std::optional<int> countArgument(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kLargestCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Options and the path may come in any order; anything else ends the program.
+BenchOptions parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRecipes = argument == "--recipes";
+        if (isRecipes || argument == "--photo-every") {
+            if (i + 1 == argc) {
+                exitWithUsage(argv[0]);
+            }
+            const auto count = countArgument(argv[++i], isRecipes ? 1 : 0);
+            if (!count) {
+                exitWithUsage(argv[0]);
+            }
+            (isRecipes ? options.recipes : options.photoEvery) = *count;
+        } else if (argument.starts_with("--") || options.copyTo) {
+            exitWithUsage(argv[0]);
+        } else {
+            options.copyTo = argv[i];
+        }
+    }
+    return options;
+}
+
+// A number with its noun, as the table's heading shows it: "10,000 recipes", "1 photo".
+std::string counted(int number, const std::string& noun) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text + " " + noun + (number == 1 ? "" : "s");
+}
 
 // One picture, encoded once and written under every photo name, so encoding cost stays out of what
 // is timed.
@@ -72,6 +143,7 @@
 
 // With a path, the archive is also copied there, to profile `miravel import` on it.
 int main(int argc, char** argv) {
+    const BenchOptions options = parseArguments(argc, argv);
     // The folder is emptied and recreated under the run's scratch root.
     const auto root = scratchFolder("archive");
     OpenLibrary source(root / "source");
@@ -80,11 +152,11 @@
     const std::string photo = photoBytes();
     {
         ManagedObjectContext& context = *source.library.mainContext();
-        for (int i = 0; i < kRecipes; ++i) {
+        for (int i = 0; i < options.recipes; ++i) {
             auto recipe = context.insert<Recipe>();
             fillRecipe(*recipe, makeRecipe(random, i));
-            // Recipes 0, 10, …, 9990 get photos: 1,000 of the 10,000.
-            if (i % 10 == 0) {
+            // By default recipes 0, 10, …, 9990 get photos: 1,000 of the 10,000.
+            if (options.hasPhoto(i)) {
                 const std::string name = "photo-" + std::to_string(i) + ".jpg";
                 (void)writeFileAtomically(source.library.filesFolder() / name, photo);
                 recipe->setPhoto(name);
@@ -108,8 +180,8 @@
         return 1;
     }
     const double exportSeconds = secondsSince(start);
-    if (argc > 1) {
-        std::filesystem::copy_file(archive, argv[1],
+    if (options.copyTo) {
+        std::filesystem::copy_file(archive, *options.copyTo,
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
@@ -120,7 +192,7 @@
     auto run = importer.performImport(archive);
     const double importSeconds = secondsSince(start);
     // A reported error or any other count ends the run before the floor is measured.
-    if (run.outcome.error || run.outcome.count != kRecipes) {
+    if (run.outcome.error || std::cmp_not_equal(run.outcome.count, options.recipes)) {
         std::fprintf(stderr, "import failed\n");
         return 1;
     }
@@ -141,17 +213,18 @@
     const double unzipSeconds = timeCommand("unzip -q -o '" + (root / "floor.zip").string() +
                                             "' -d '" + (root / "unzipped").string() + "'");
 
-    std::printf("%-34s %9s %12s %9s\n", "10,000 recipes (1,000 photos)", "seconds", "recipes/s",
-                "× floor");
+    const std::string collection =
+        counted(options.recipes, "recipe") + " (" + counted(options.photos(), "photo") + ")";
+    std::printf("%-34s %9s %12s %9s\n", collection.c_str(), "seconds", "recipes/s", "× floor");
     // The last column is our time over the floor's: a 5 s export beside a 2 s zip prints 2.50.
     std::printf("%-34s %9.2f %12.0f %9.2f\n", "export as archive", exportSeconds,
-                kRecipes / exportSeconds, exportSeconds / zipSeconds);
+                options.recipes / exportSeconds, exportSeconds / zipSeconds);
     std::printf("%-34s %9.2f %12.0f\n", "  floor: zip -9 of the files", zipSeconds,
-                kRecipes / zipSeconds);
+                options.recipes / zipSeconds);
     std::printf("%-34s %9.2f %12.0f %9.2f\n", "import into an empty library", importSeconds,
-                kRecipes / importSeconds, importSeconds / unzipSeconds);
+                options.recipes / importSeconds, importSeconds / unzipSeconds);
     std::printf("%-34s %9.2f %12.0f\n", "  floor: unzip of the archive", unzipSeconds,
-                kRecipes / unzipSeconds);
+                options.recipes / unzipSeconds);
     // The scratch root would be removed at exit anyway; this frees the space as soon as the
     // figures are printed.
     std::filesystem::remove_all(root);
